import-run can only send the G-code program to standard output, so keeping it in a file means redirecting the shell. The shell empties the target before the import starts, and a failed import or a full disk then leaves an empty or cut-off program where a good one may have been.

Please add `--output FILE`. The program should go to that file, which must change only once the whole program is written. Naming the file being imported, a folder, or a file in a missing folder should count as a bad argument. Without the option, the tool should behave as it does today.

Today the program has one destination. When `result.Finished()` is true, `main` calls `WriteImportedProgram(stdout)`, then flushes `stdout` and checks it for errors. Whoever wants a file has to redirect, and the tool has no say in what happens to that file. An argument such as `--output` is not recognised: it falls through to the branch for anything that starts with `--` or for a second file name, and is refused.

The weak spot is the order of events under redirection. In `import-run part.dxf > part.nc`, the shell truncates part.nc before the tool runs. If the import ends in state 6, `WriteImportedProgram` is not called at all, and part.nc is left with zero bytes. If the disk fills up halfway, the tool does report "cannot write the program" and returns 1, but the first half of the program stays in part.nc. A cut-off G-code program looks much like a complete one, so this is worth preventing and not merely reporting.

The remedy is to let the tool own the file. I write the program to a temporary file beside the target and move it over the target only after the write, the flush and the close have all succeeded. `juce::TemporaryFile` does this: it picks a name in the target's folder, `overwriteTargetFileWithTemporary` performs the replacement, and its destructor removes the temporary file if it is still there. juce_core is already in use here, so no new dependency is needed.

The simpler choice would be to open the target directly once the import has finished. That covers a failed import, but opening with mode "w" still empties the old file, so a full disk would still destroy it. The other choice is to ask `RunImportHeadless` for its copy of the program and hand that string to a JUCE file function. The comment above that call rules this out, because a copy of a large program would double the memory the run needs. `WriteImportedProgram` takes any `std::FILE*`, so a file can be served from the stored program just as `stdout` is.

Both destinations need the same care with errors, so the existing sequence moves into `WriteProgram`, which takes the stream and hands back the `errno` value. It clears `errno`, writes, flushes and checks `ferror`, and it stops at the first step that fails, so the reason reported is still the first one. For `stdout` the outcome and the message remain what they are. The one difference is that an unfinished import or a failed write no longer triggers an explicit flush of `stdout`; the result of that flush had no effect then, because `written` only matters when the import finished and is already false after a failed write.

`WriteProgramFile` adds the steps a file needs. It reports `errno` if the temporary file cannot be opened, and also if `fclose` fails after a good write, since some file systems report a lack of space only at that point. The stream is closed in either case, which Windows requires before the file can be moved or deleted. If only the final replacement fails, the error stays 0 and the message carries no system reason, because JUCE returns just a bool and `errno` may be stale by then.

Opening the file needs one platform branch. JUCE holds paths as Unicode, and a narrow `fopen` on Windows would probably misread a UTF-8 path with an umlaut in it, so that branch uses `_wfopen`. I keep text mode in both branches. On Windows, `stdout` is in text mode by default, so the file should get the same line ends that a redirected run gives.

Some mistakes can be caught before a possibly long import. An output equal to `source` would replace the drawing with its own G-code, so it is refused. A folder, or a file whose parent folder does not exist, is refused too. These go through `Usage`, which returns 2, as the neighbouring checks do. The comparison with `source` is by path, so a link to the drawing under another name is not recognised. An empty value resolves to the working folder and is therefore refused as a folder.

Take `import-run --output part.nc part.dxf`. Under the present lines, `--output` is an unexpected argument and the tool returns 2 without importing anything. With the option in place, a finished import leaves `stdout` empty, puts the program in part.nc and returns 0. If the import fails instead, `WriteProgramFile` is not called, an existing part.nc keeps its contents, and the exit code is 1. If the disk fills up, part.nc also keeps its contents, and the message names the full path of part.nc along with the system's reason.

The surrounding text has to follow. The usage line and the header comment gain the option, and the two comments in `main` that speak only of standard output need to cover the file as well. The final message gets the path only when `--output` is given, so scripts that match the present text still work.

A test should compare the file from `--output` with the redirected output of the same import. It should also check that a failed import leaves an existing target byte for byte as it was, and that no temporary file remains in the folder. Three bad values deserve a case each, all expecting exit code 2: the source itself, a folder, and a path in a missing folder. A run without the option should still write the program to `stdout`.

@@ -1,9 +1,11 @@
-// import-run [--profile DIR] [--units mm|inch] [--kind dxf|hpgl|gerber|drill|csv] FILE
+// import-run [--profile DIR] [--units mm|inch] [--kind dxf|hpgl|gerber|drill|csv] [--output FILE] FILE
 //
 // Runs the importer for FILE (its kind from the extension unless --kind
 // names it) with the import options of the profile, exactly as the
 // program's import command does, and writes the G-code program to standard
-// output. The converter's state and messages go to standard error, and so
+// output, or to the file that --output names: that file is replaced only
+// once the whole program is written. The converter's state and messages go
+// to standard error, and so
 // does the message the user sees at the end: the reason of a failure, or
 // what a finished import left out. Exit
 // code 0 when the import finished (state 5), 1 when it failed (state 6) or
@@ -21,11 +23,42 @@
 
 namespace {
 
-const char* const kUsage = "usage: import-run [--profile DIR] [--units mm|inch] [--kind dxf|hpgl|gerber|drill|csv] FILE\n";
+const char* const kUsage = "usage: import-run [--profile DIR] [--units mm|inch] [--kind dxf|hpgl|gerber|drill|csv] "
+                           "[--output FILE] FILE\n";
 
 int Usage(const char* problem)
 {
     return ToolArguments::Usage("import-run", kUsage, problem);
+}
+
+// Writes the imported program to out, flushed. False when not all of it got
+// there; error is then the system's reason.
+bool WriteProgram(std::FILE* out, int& error)
+{
+    errno = 0;
+    const bool written = WriteImportedProgram(out) && std::fflush(out) == 0 && std::ferror(out) == 0;
+    error = written ? 0 : errno;
+    return written;
+}
+
+// The same into a file. The program is written beside target and takes its
+// place only when it is whole: a failure leaves an existing target as it was.
+bool WriteProgramFile(const juce::File& target, int& error)
+{
+    const juce::TemporaryFile temporary(target);
+    const juce::String path = temporary.getFile().getFullPathName();
+    errno = 0;
+#if JUCE_WINDOWS
+    std::FILE* out = _wfopen(path.toWideCharPointer(), L"w");
+#else
+    std::FILE* out = std::fopen(path.toRawUTF8(), "w");
+#endif
+    const bool written = out != nullptr && WriteProgram(out, error);
+    if (out == nullptr || (std::fclose(out) != 0 && written)) {
+        error = errno;
+        return false;
+    }
+    return written && temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace
@@ -36,6 +69,7 @@
     juce::File profile;
     juce::String kind;
     juce::String file;
+    juce::File output; // none: standard output
     int units = -1;
     const juce::StringArray kinds{"dxf", "hpgl", "gerber", "drill", "csv"};
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +86,10 @@
         } else if (arg == "--units") {
             if (const char* problem = ToolArguments::ReadUnits(argc, argv, i, units))
                 return Usage(problem);
+        } else if (arg == "--output") {
+            if (++i >= argc)
+                return Usage("--output needs a file");
+            output = ToolArguments::ArgumentFile(juce::String::fromUTF8(argv[i]));
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -69,23 +107,22 @@
     const juce::String effectiveKind = kind.isNotEmpty() ? kind : ImportKindOfFile(source);
     if (!AvailableImportKinds().contains(effectiveKind))
         return Usage(("no importer for \"" + effectiveKind + "\" in this build").toRawUTF8());
+    if (output == source)
+        return Usage("the output file is the file to import");
+    if (output.isDirectory() || (output != juce::File() && !output.getParentDirectory().isDirectory()))
+        return Usage("--output takes a file in an existing folder");
 
-    // The program goes to standard output from where the import stored it:
+    // The program is written out from where the import stored it:
     // a copy of a large program would double the memory the run needs.
     const HeadlessImportResult result = RunImportHeadless(source, effectiveKind, profile, units, false);
     for (const juce::String& message : result.messages)
         std::cerr << message.toStdString() << "\n";
-    // A program that did not reach standard output whole (a full disk, a
-    // closed pipe) is a failed import for whoever reads it; the system's
-    // reason is kept for the message.
-    errno = 0;
-    bool written = !result.Finished() || WriteImportedProgram(stdout);
-    int writeError = written ? 0 : errno;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        if (written)
-            writeError = errno;
-        written = false;
-    }
+    // A program that did not reach standard output or the output file whole
+    // (a full disk, a closed pipe) is a failed import for whoever reads it;
+    // the system's reason is kept for the message.
+    int writeError = 0;
+    const bool written = !result.Finished()
+        || (output != juce::File() ? WriteProgramFile(output, writeError) : WriteProgram(stdout, writeError));
     std::cerr << "state " << result.state << (result.Finished() ? " (import finished)" : " (import failed)");
     if (result.error.isNotEmpty())
         std::cerr << ": " << result.error.toStdString();
@@ -94,6 +131,7 @@
     std::cerr << "\n";
     if (result.Finished() && !written) {
         std::cerr << "import-run: cannot write the program"
+                  << (output != juce::File() ? " to " + output.getFullPathName().toStdString() : std::string())
                   << (writeError != 0 ? std::string(": ") + std::strerror(writeError) : std::string()) << "\n";
         return 1;
     }
